The end-to-end test of the overlays opens just one document, with a selection and an open note. A program that drew marching ants on a picture without a selection, or drew a folded note in full, would therefore still pass. The open note is also checked only at its title bar, not below it.

Please cover both missing situations in the real program: a picture without a selection shows no ants along that edge, and a folded note shows its icon but leaves the picture below it free. The open note should also be seen to hide the picture.

The document writer builds one fixed image. It always sets has_selection to -1 with a filled mask, and it always sets note.expanded to -1. The test that opens this file therefore sees only the state in which both overlays are fully present, and its checks on them say that something is drawn when it should be.

That leaves the opposite error free to pass. If the program ignored has_selection and drew ants along a stale or default rectangle, nothing in the present checks would notice. The same holds for the note: the record's comment says that expanded is -1 for the whole note and 0 for only the icon, yet the value 0 never reaches the program from this file.

There is a smaller gap in the case that is covered. The open note is checked on one row, note_y + 1, where all 81 pixels must have note_color. A note that drew its title bar and left out everything below it would satisfy that check. It also means that a later statement such as "the folded note leaves this area free" would have nothing to contrast with.

I want the writer to take a description of the marks, a small struct with two booleans that both default to true. The default then stands for exactly the document written today. I prefer this to a second writer function, because the two would share the image, the layer and most of the note code. I also prefer it to two bare bool parameters, because a call with designated initialisers says which mark is left out.

Inside the writer, the mask allocation and the selection fields move under a condition on marks.selection. Without it, no mask is allocated and has_selection keeps whatever create_image gives, which is presumably 0 for a new image. The note is always written, and only its expanded value depends on the option. The note's rectangle stays the same in both forms, so one set of coordinates serves the open and the folded case.

All three cases need the same opening steps: write the file, turn the rulers on, start the program with the file as argument, find the picture's corner and keep a screenshot. I put these into one fixture method, open_marked, that returns the window or 0 after recording a failure. The existing case uses it too and keeps its screenshot name and its message about a picture that is not shown. The rulers stay on in the new cases although they need no guides, because the start is then the one already known to let find_picture succeed.

For the picture without a selection I look at the whole outline of the rectangle where the other document has its selection. The rectangle spans columns 40 to 139 and rows 30 to 109, so the outline has 2 × 100 + 2 × 78 = 356 pixels, and each must have the paper colour. The existing case demands grey or white on all 100 pixels of the top edge, so the two cases expect opposite things there. I check the outline and not the interior, since ants belong on the outline and any other drawing inside is not this test's business.

An absence is harder to test than a presence, because a screenshot taken too early proves nothing. I first wait for a picture in which the open note's title bar is complete and the outline is plain, which shows that the overlays have been drawn. Then I watch the outline for another 1.5 seconds and expect no pixel of it to change, because ants that follow a timer could come after the first frame.

For the folded note I need a region that an icon cannot plausibly reach but an open note certainly covers. I take the lower half of the note's rectangle and stay two pixels inside its sides and bottom. In image pixels that is columns 152 to 228 and rows 55 to 87, which makes 77 × 33 = 2541 pixels. The exact size and look of the icon are unknown here, so I assert neither. I assume that it is drawn at the note's top-left corner and is no taller than half the note, which is probably safe for a 70-pixel note.

With the folded document, a program that respects the flag gives 2541 paper pixels in that region and fewer than 81 note_color pixels on the title row. A program that ignores the flag and draws the whole note gives 0 paper pixels there and 81 on the title row, so both checks fail. The present lines cannot tell these two programs apart, since they write only -1.

The folded case must also show that something of the note is left. I wait until the note's 81 × 70 rectangle holds fewer than 5670 paper pixels, so that a program which drops folded notes altogether fails as well. The same wait asks for ants along the selection's top edge, which shows that folding the note does not take the other overlay with it.

The open case gains one expectation: none of the 2541 pixels in the lower half may have the paper colour. This does not fix the colour of the note's body or the place of its text. It only requires that the picture does not show through unchanged, and that is what makes the folded check meaningful.

The grey and white of the ants move from the existing case to the file's constants, because a shared helper now decides whether the top edge consists of ants. The condition is the same sum of grey and white pixels compared with the edge's length. The checks that more than 20 pixels of each colour appear stay beside it with the same names.

The new cases do not quit through the keyboard. quit_without_saving answers a question about a changed image, and these images are opened but not changed, so that question probably does not come. The run record kills a program that is still running when it goes out of scope, and the existing case already covers the regular end with exit code 0. The header comment should also name the two further documents, since it describes what the file tests.

@@ -4,7 +4,9 @@
 // note with its title bar. With the rulers on, a drag out of the ruler corner makes a horizontal
 // and a vertical guide through the point of release, and one Ctrl+Z takes both back. (The HTML tab
 // is shown headless, in overlays_screenshot_test.cpp: no command of the program turns a picture's
-// web views on yet, so a user cannot reach it.) Pictures: artifacts/overlays_e2e_*.png.
+// web views on yet, so a user cannot reach it.) Two more documents each leave something out: without
+// a selection there are no ants, and a folded note shows its icon and leaves the picture below it
+// free. Pictures: artifacts/overlays_e2e_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +29,41 @@
 // The selection, image pixels (inclusive), and the note's corner and size.
 constexpr int32_t sel_x1 = 40, sel_y1 = 30, sel_x2 = 139, sel_y2 = 109;
 constexpr int32_t note_x = 150, note_y = 20, note_w = 81, note_h = 70;
-
-// Writes folder/name: a plain picture with the selection and one open note.
-bool write_marked_document(const std::string& folder, const std::string& name) {
-  return write_native_document(folder, name, [](const std::string& file) -> int32_t {
+// The pixels of the selection's outline.
+constexpr int32_t outline_pixels = 2 * (sel_x2 - sel_x1 + 1) + 2 * (sel_y2 - sel_y1 - 1);
+// The lower half of the open note inside its frame: far below its title bar and a folded note's icon.
+constexpr int32_t body_x1 = note_x + 2, body_y1 = note_y + note_h / 2;
+constexpr int32_t body_x2 = note_x + note_w - 3, body_y2 = note_y + note_h - 3;
+constexpr int32_t body_pixels = (body_x2 - body_x1 + 1) * (body_y2 - body_y1 + 1);
+constexpr uint8_t grey[3] = {128, 128, 128}, white[3] = {255, 255, 255};  // the ants
+
+// What a document holds over its picture.
+struct tmarks {
+  bool selection = true;
+  bool note_open = true;  // false: the note is folded to its icon
+};
+
+// Writes folder/name: a plain picture with one note, and the selection when the marks ask for it.
+bool write_marked_document(const std::string& folder, const std::string& name, const tmarks& marks) {
+  return write_native_document(folder, name, [&marks](const std::string& file) -> int32_t {
     const int32_t image = create_image(picture_w, picture_h, file, 72.0f, 0, color_model_rgb);
     if (image == 0 || add_layer(image, picture_w, picture_h, paper[0], paper[1], paper[2], 0) != 1) return 0;
     timagerecord& r = image_table[image];
-    const int32_t w = sel_x2 - sel_x1 + 1, h = sel_y2 - sel_y1 + 1;
-    const std::vector<uint8_t> row(static_cast<size_t>(w), 255);
-    if (!vbuffer_alloc(r.selection_mask, int64_t{w} * h, w)) return 0;
-    for (int32_t y = 0; y < h; ++y) vbuffer_write(row.data(), w, r.selection_mask, int64_t{y} * w);
-    r.has_selection = -1;
-    r.selection_x = sel_x1, r.selection_y = sel_y1, r.selection_width = w, r.selection_height = h;
+    if (marks.selection) {
+      const int32_t w = sel_x2 - sel_x1 + 1, h = sel_y2 - sel_y1 + 1;
+      const std::vector<uint8_t> row(static_cast<size_t>(w), 255);
+      if (!vbuffer_alloc(r.selection_mask, int64_t{w} * h, w)) return 0;
+      for (int32_t y = 0; y < h; ++y) vbuffer_write(row.data(), w, r.selection_mask, int64_t{y} * w);
+      r.has_selection = -1;
+      r.selection_x = sel_x1, r.selection_y = sel_y1, r.selection_width = w, r.selection_height = h;
+    }
 
     const std::string text = "Check the edge";
     tnoterecord note{};
     mem_alloc(note.text, static_cast<int64_t>(text.size()));
     std::memcpy(note.text, text.data(), text.size());
     note.text_length = static_cast<int32_t>(text.size());
-    note.expanded = -1;
+    note.expanded = marks.note_open ? -1 : 0;
     note.x1 = note_x, note.y1 = note_y, note.x2 = note_x + note_w - 1, note.y2 = note_y + note_h - 1;
     std::copy(std::begin(note_color), std::end(note_color), note.color);
     note.author = "Reviewer";
@@ -100,6 +117,48 @@
     for (int y = y1; y <= y2; ++y) n += s.is(x, y, c);
     return n;
   }
+  static int count_box(const tshot& s, int x1, int y1, int x2, int y2, const uint8_t (&c)[3]) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) n += count_row(s, y, x1, x2, c);
+    return n;
+  }
+  // In the helpers below (x, y) is the picture's top-left corner on the screen.
+  // Pixels of the colour along the selection's outline.
+  static int count_outline(const tshot& s, int x, int y, const uint8_t (&c)[3]) {
+    return count_row(s, y + sel_y1, x + sel_x1, x + sel_x2, c) + count_row(s, y + sel_y2, x + sel_x1, x + sel_x2, c) +
+           count_column(s, x + sel_x1, y + sel_y1 + 1, y + sel_y2 - 1, c) +
+           count_column(s, x + sel_x2, y + sel_y1 + 1, y + sel_y2 - 1, c);
+  }
+  // Whether every pixel of the selection's top edge is grey or white.
+  static bool ants_shown(const tshot& s, int x, int y) {
+    return count_row(s, y + sel_y1, x + sel_x1, x + sel_x2, grey) +
+               count_row(s, y + sel_y1, x + sel_x1, x + sel_x2, white) ==
+           sel_x2 - sel_x1 + 1;
+  }
+  // Pixels of the note's colour on a row of its title bar.
+  static int count_note_title(const tshot& s, int x, int y) {
+    return count_row(s, y + note_y + 1, x + note_x, x + note_x + note_w - 1, note_color);
+  }
+  // Pixels of the colour in the lower half of the open note's place.
+  static int count_note_body(const tshot& s, int x, int y, const uint8_t (&c)[3]) {
+    return count_box(s, x + body_x1, y + body_y1, x + body_x2, y + body_y2, c);
+  }
+  // Writes a document with the marks, opens it from the command line with the rulers on and finds
+  // the picture's corner; 0 (with a failure) when the picture does not show. The window is kept as
+  // the artefact.
+  Window open_marked(tprogramrun& run, const tmarks& marks, int& x, int& y, const char* artefact) {
+    const bool written = write_marked_document(dir.path, "marked.gv", marks);
+    EXPECT_TRUE(written) << "the document could not be written";
+    if (!written) return 0;
+    write_user_settings({{"ShowRuler", "TRUE"}});
+    const Window w = start_and_wait(run, {dir.path + "/marked.gv"});
+    EXPECT_NE(w, 0u);
+    if (w == 0) return 0;
+    const bool found = find_picture(w, x, y);
+    shot(w, artefact);
+    EXPECT_TRUE(found) << "the opened picture is not shown\n" << run.errors();
+    return found ? w : 0;
+  }
   // Ctrl+Q, then No to the question about the changed image, until the program ends.
   void quit_without_saving(tprogramrun& run, Window w) {
     bool ended = false;
@@ -114,19 +173,13 @@
 };
 
 TEST_F(OverlaysRun, AnOpenedSelectionMarchesTheNoteShowsAndRulerGuidesUndoInOneStep) {
-  ASSERT_TRUE(write_marked_document(dir.path, "marked.gv"));
-  write_user_settings({{"ShowRuler", "TRUE"}});
   tprogramrun run;
-  const Window w = start_and_wait(run, {dir.path + "/marked.gv"});
+  int px = 0, py = 0;
+  const Window w = open_marked(run, {}, px, py, "overlays_e2e_ants_and_note.png");
   ASSERT_NE(w, 0u);
-  int px = 0, py = 0;
-  const bool found = find_picture(w, px, py);
-  shot(w, "overlays_e2e_ants_and_note.png");
-  ASSERT_TRUE(found) << "the opened picture is not shown\n" << run.errors();
 
   // Ants: every pixel of the selection's top edge is grey or white, both show, and the pattern
   // moves on with the timer.
-  const uint8_t grey[3] = {128, 128, 128}, white[3] = {255, 255, 255};
   const int edge_y = py + sel_y1, edge_x1 = px + sel_x1, edge_x2 = px + sel_x2;
   auto edge = [&](const tshot& s) {
     std::vector<bool> pattern;
@@ -137,8 +190,7 @@
   ASSERT_TRUE(wait_until(
       [&] {
         first = shot(w);
-        return count_row(first, edge_y, edge_x1, edge_x2, grey) + count_row(first, edge_y, edge_x1, edge_x2, white) ==
-               edge_x2 - edge_x1 + 1;
+        return ants_shown(first, px, py);
       },
       5000))
       << "no ants on the selection's edge\n" << run.errors();
@@ -150,9 +202,9 @@
   EXPECT_EQ(count_row(first, edge_y - 1, edge_x1, edge_x2, paper), edge_x2 - edge_x1 + 1);
   EXPECT_TRUE(wait_until([&] { return edge(shot(w)) != edge(first); }, 3000)) << "the ants do not march";
 
-  // The note: its title bar in its colour across its width.
-  EXPECT_EQ(count_row(first, py + note_y + 1, px + note_x, px + note_x + note_w - 1, note_color), note_w)
-      << "the note's title bar";
+  // The note: its title bar in its colour across its width, and below it the picture is hidden.
+  EXPECT_EQ(count_note_title(first, px, py), note_w) << "the note's title bar";
+  EXPECT_EQ(count_note_body(first, px, py, paper), 0) << "the picture shows through the open note";
 
   // A drag from the ruler corner (left of and above the picture: the window fits the picture, so
   // the rulers run along its edges) to a point of the picture.
@@ -178,4 +230,44 @@
   quit_without_saving(run, w);
 }
 
+TEST_F(OverlaysRun, APictureWithoutASelectionShowsNoAnts) {
+  tprogramrun run;
+  int px = 0, py = 0;
+  const Window w = open_marked(run, {.selection = false}, px, py, "overlays_e2e_no_selection.png");
+  ASSERT_NE(w, 0u);
+  // The note's title bar tells that the overlays are drawn.
+  auto plain = [&](const tshot& s) { return count_outline(s, px, py, paper) == outline_pixels; };
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const tshot s = shot(w);
+        return count_note_title(s, px, py) == note_w && plain(s);
+      },
+      5000))
+      << "no note, or no plain picture where the other document has its selection\n" << run.errors();
+  // Ants move with a timer, so the place is watched for a while.
+  EXPECT_FALSE(wait_until([&] { return !plain(shot(w)); }, 1500)) << "ants without a selection";
+  shot(w, "overlays_e2e_no_selection.png");
+}
+
+TEST_F(OverlaysRun, AFoldedNoteShowsItsIconAndLeavesThePictureBelowFree) {
+  tprogramrun run;
+  int px = 0, py = 0;
+  const Window w = open_marked(run, {.note_open = false}, px, py, "overlays_e2e_folded_note.png");
+  ASSERT_NE(w, 0u);
+  // The ants show as with an open note, and something of the note is drawn in its place.
+  const int nx = px + note_x, ny = py + note_y;
+  tshot s;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        s = shot(w);
+        return ants_shown(s, px, py) &&
+               count_box(s, nx, ny, nx + note_w - 1, ny + note_h - 1, paper) < note_w * note_h;
+      },
+      5000))
+      << "no ants or no icon of the note\n" << run.errors();
+  shot(w, "overlays_e2e_folded_note.png");
+  EXPECT_LT(count_note_title(s, px, py), note_w) << "a folded note has no title bar";
+  EXPECT_EQ(count_note_body(s, px, py, paper), body_pixels) << "a folded note hides the picture below its icon";
+}
+
 }  // namespace
